A reply held back with HoldReply can leave its client in a bad state. If the waiter drops the send function without calling it, the client stays busy for good. If it calls the function twice, or the request crashes after its reply was held, extra reply lines go out and may end a later request. A request that runs the loop also loses the ability to hold its reply once another request has run inside it.

A held request should get one answer: the held reply, the crash reply, or the existing "not kept" 404 when the send function is dropped.

The hold mechanism rests on a callback that somebody else has to treat correctly. SendResponseToClient builds the reply line, sets `tRunning->Held = true` and hands the waiter a lambda that captures the client and a copy of the line. From then on, unless a further reply such as the crash 404 is sent, the only thing that ends the client's request is a call to that lambda. Nothing in the lambda or in the boolean records whether the call has happened, so the server cannot notice when it comes too often or not at all.

The first gap is the call that never comes. At the end of ProcessClientCommand, EndRequestIfCurrent is skipped when `running.Held` is true, because the held reply is expected to end the request. If the waiter returns without keeping its TSendReply, or keeps it in a queue that is later cleared, the lambda is destroyed silently. The client remains busy, and the 405 replies to further request lines it sends wait in `waiting_` behind a reply that never comes.

The second gap is the opposite one. The lambda calls `client->EndRequest` each time it is invoked. EndRequest sends the bytes whether or not the original request is still running, so a second invocation writes the same line again. If the client has begun another request in between, that request is marked as finished while it is still being processed, and the replies on the connection no longer match the lines they answer.

The third gap is a crash after the reply was held. The waiter itself may throw after storing the send function, or a server object may reply on its own and then fail. The exception reaches the catch block, where `Waiter` is already null, so the 404 goes straight out. The stored lambda still works, and when it is called later the client gets a second reply for the same request.

The cause is the same in all three cases: the state of a held reply is spread over a boolean and a lambda. I give it one owner, a small THeldReply object held by shared_ptr. The running request's record has one share and every copy of the TSendReply has another. An atomic flag decides who answers, and Claim returns true only for the first caller. It has to be atomic because the send function may be called from any thread while the service thread is in the catch block.

Checking the request number when the send function is called would be a smaller change, but it would not be enough. It would stop a late second call, yet it could not detect a callback that is dropped, because no code runs at that moment. The destructor of a shared object does run then. Raising an error on a second call is another option, but the caller may be a journal thread with nobody to handle the exception, so I let later calls do nothing.

When the last share goes and nobody has claimed the reply, the destructor sends the same 404 with kTextNotKept that Kept false produces today. That is the honest answer, since nobody confirmed that the change was kept. In the destructor I call AfterSend only if EndRequest reports that the bytes were written. A send function may be dropped after the server has stopped; its clients are closed by then, so the server is not called through a stale pointer. If something throws there, the client is closed rather than left waiting, because a destructor must not raise.

Take a waiter with an empty body and a 200 reply. Under the present lines `Held` becomes true, the lambda is destroyed when the waiter returns, EndRequestIfCurrent is skipped, and the client receives nothing. Under the new lines the record still has its share after the waiter returns. ProcessClientCommand resets it just before AfterRequest, the destructor finds `claimed_` false, and the client receives the 404 and is free again.

Now take a waiter that stores the function and throws. Today the client gets the crash 404 at once and, when the stored function is called with true, the 200 line as well. With the new lines the catch block claims the held reply first, so the 404 goes out and the later call returns without sending. If the held reply has already gone out when the exception arrives, the client has its answer, and the crash text goes to DebugOut instead of becoming an unexpected second line.

It matters that the record shares ownership instead of keeping a weak reference. While an exception leaves a waiter that stored nothing, the lambda is destroyed before the catch block runs. If the lambda had the last share, the "not kept" reply would go out ahead of the crash text, which says more. With the record's own share, the catch block always decides first. If the exception is not a std::exception, the record is destroyed during unwinding and the dropped reply is still answered.

TClear belongs to the same repair. It sets `tRunning` to null when a request finishes. If a request runs the loop and another request is processed inside it, the outer one finds null afterwards: HoldReply returns false, and a waiter it had already set is ignored, so its reply goes out before the change is kept. Restoring the former pointer fixes this and still gives null for an outermost request. The guard is declared after `running`, so the pointer is restored before the record is destroyed.

Tests should pin down a waiter that drops its function during the request, one that drops it later from another thread, a double call with a second request in progress, and a waiter that stores the function and then throws. Each should count the reply lines and check that the next request is accepted. A nested request followed by HoldReply in the outer one deserves a case too. Waiters that call the function once, with true or false, get the same bytes and the same AfterSend call as before.

@@ -14,6 +14,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -328,6 +329,48 @@
 
 namespace {
 
+constexpr const char* kTextNotKept = "Error grabando el diario de cambios: el cambio no se guard\xF3";
+
+// A reply held back by HoldReply, shared by the running request and every copy of its TSendReply.
+// Whoever claims it first answers the request. When the last share goes with the reply unclaimed,
+// the client gets the reply of Kept false instead of staying busy for good.
+class THeldReply {
+ public:
+  THeldReply(TClientWSocketPtr Client, std::string Line, std::function<void()> AfterSend)
+      : client_(std::move(Client)), line_(std::move(Line)), afterSend_(std::move(AfterSend)) {}
+
+  ~THeldReply() {
+    if (!Claim()) return;
+    try {
+      line_ = Reply(kStatusCrashed, {std::string(kTextNotKept)});
+      // Nothing is written to a closed client. A stopped server has closed its clients and may be
+      // gone, so AfterSend, which needs it, does not run then.
+      if (client_->EndRequest(line_)) afterSend_();
+    } catch (...) {
+      // A destructor raises nothing: the client is closed rather than left waiting.
+      client_->Close();
+    }
+  }
+
+  // True for the first caller only, which then answers the request.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  // Any thread. With Kept false, a kStatusCrashed reply carrying kTextNotKept replaces the line.
+  // Does nothing when the request has its answer already.
+  void Send(bool Kept) {
+    if (!Claim()) return;
+    if (!Kept) line_ = Reply(kStatusCrashed, {std::string(kTextNotKept)});
+    client_->EndRequest(line_);
+    afterSend_();
+  }
+
+ private:
+  TClientWSocketPtr client_;
+  std::string line_;
+  std::function<void()> afterSend_;
+  std::atomic<bool> claimed_{false};
+};
+
 // The request running on this thread and the waiter its reply is held for.
 struct TRunningRequest {
   // The raw pointer is compared against the client passed to SendResponseToClient; Owner keeps the
@@ -335,13 +378,11 @@
   TClientWSocket* Client = nullptr;
   TClientWSocketPtr Owner;
   std::function<void(TSendReply)> Waiter;
-  bool Held = false;
+  std::shared_ptr<THeldReply> Held;  // set once the reply was handed to Waiter
 };
 // Set only for the duration of ProcessClientCommand on this thread; null elsewhere, which is how
 // HoldReply knows it is outside a request.
 thread_local TRunningRequest* tRunning = nullptr;
-
-constexpr const char* kTextNotKept = "Error grabando el diario de cambios: el cambio no se guard\xF3";
 
 }  // namespace
 
@@ -354,13 +395,15 @@
 }
 
 void TAppServer::ProcessClientCommand(const TClientWSocketPtr& Client, const std::string& Line) {
-  // Lives on the stack for this call only; tRunning points at it until TClear's destructor runs,
-  // even when an exception leaves the function.
-  TRunningRequest running{Client.get(), Client, nullptr, false};
+  // Lives on the stack for this call only. TRestore's destructor puts the former record back, even
+  // when an exception leaves the function: a request that runs the loop can still hold its own
+  // reply after another request ran inside it.
+  TRunningRequest running{Client.get(), Client, nullptr, nullptr};
+  struct TRestore {
+    TRunningRequest* former;
+    ~TRestore() { tRunning = former; }
+  } restore{tRunning};
   tRunning = &running;
-  struct TClear {
-    ~TClear() { tRunning = nullptr; }
-  } clear;
   // Taken before the broker runs, so the end-of-call check cannot end a later request of the same
   // client.
   const std::uint64_t request = Client->CurrentRequest();
@@ -374,12 +417,21 @@
     } catch (const std::exception& e) {
       // Only std::exception is caught; the reply carries the line, the exception's class name
       // without namespace and its message.
-      SendResponseToClient(*Client, kStatusCrashed,
-                           Record({ServerObjectCrashedText(Line, ExceptionClassName(e), e.what())}));
+      const std::string text = ServerObjectCrashedText(Line, ExceptionClassName(e), e.what());
+      // This reply takes the place of a held one that has not gone out. After one that has, the
+      // client expects no second line, so the text goes to the debug output.
+      if (!running.Held || running.Held->Claim())
+        SendResponseToClient(*Client, kStatusCrashed, Record({text}));
+      else
+        DebugOut("TAppServer: " + text);
     }
   }
-  // A request that wrote no reply ends here; a held one when it is sent.
-  if (!running.Held) Client->EndRequestIfCurrent(request);
+  // A request that wrote no reply ends here; a held one when it is sent or its last share is
+  // dropped, which happens here when the waiter kept no TSendReply.
+  if (running.Held)
+    running.Held.reset();
+  else
+    Client->EndRequestIfCurrent(request);
   // Runs for every request, whether its reply was sent, held or never written.
   AfterRequest(Client);
 }
@@ -396,17 +448,12 @@
   if (tRunning && tRunning->Waiter && tRunning->Client == &Client) {
     auto waiter = std::move(tRunning->Waiter);
     tRunning->Waiter = nullptr;
-    tRunning->Held = true;
     // held copies the line because the thread_local buffer is reused. The callback may run on
     // another thread, after this request has returned.
-    waiter([this, client = tRunning->Owner, held = line](bool Kept) {
-      std::string failed;
-      // With Kept false, the held reply is replaced by a kStatusCrashed reply carrying
-      // kTextNotKept.
-      if (!Kept) AppendReplyLine(failed, kStatusCrashed, Record({std::string(kTextNotKept)}).DataBuffer());
-      client->EndRequest(Kept ? held : failed);
-      AfterSend();
-    });
+    auto held = std::make_shared<THeldReply>(tRunning->Owner, line, [this] { AfterSend(); });
+    // The request's own share lets ProcessClientCommand answer first when the waiter throws.
+    tRunning->Held = held;
+    waiter([held](bool Kept) { held->Send(Kept); });
     return;
   }
   // Free before the bytes leave: the client may answer at once.
